Several hourly saving tests pass even when the behaviour they describe is broken. The next-number test cannot tell the dialog's date from today, although its comment claims it does. The tariff proposal after an hourly change is compared with a number that an empty run would give as well. The tests for refused entries and for hours that are not a number run without any stored hourly action, so a half-done renumbering would go unnoticed. Make these checks able to fail for the faults they describe, and cover non-numeric hours on a change too.

These tests make sound claims, but their data is too weak to prove them. In each case I ask what a wrong dialog would produce, and if the answer equals the expected value, the check is worth little. The dialog itself needs no change, because the fault lies in the rows the tests prepare.

The clearest case is TheNextHourlyNumberComesFromTheDateHandedToTheDialog. The dialog opens with 10/03/2005 while the clock stands at 15/03/2005, and the existing action "dopo" is dated 01/04/2005. That date is later than both days. After "prima" is added at 1 and "dopo" is pushed to 2, a proposal from 10/03/2005 counts only "prima" and gives 2. A proposal from 15/03/2005 also counts only "prima" and also gives 2. The comment says the number does not come from today, but the check would accept it if it did.

Dating "dopo" 12/03/2005 puts it between the two days. From 10/03/2005 the first proposal is still 1, because "dopo" is later, whereas from today it would be 2. After the add, the dialog's date gives 2 and today would give 3. Both comparisons of FNumOrdine therefore separate the two dates, and the expected texts stay as they are. I could move the clock instead, but the date of the stored action is the smaller change and keeps the shared fixture alone.

The second weak spot is the number shown after an hourly change. The test expects "1" and calls it the tariff proposal, but there is no tariff action in the case file. A run with nothing in it starts at 1, so the check cannot show that tariff actions are consulted at all. With a tariff action "t1" stored at 1, the proposal has to be 2. "t1" takes the fixture's default date of 10/03/2005, which is before the day of the dialog, so it counts.

That value also stays clear of the hourly run. The hourly actions stand at 2 and 3, so the next number after them would be 4, and a restart at the beginning would be 1. Neither equals 2. I also compare the tariff run with "t1:1" after the change, since an hourly change should leave it alone. In this test the dialog's date and today are the same day, so I do not try to settle there which of the two the tariff proposal uses.

The third weakness concerns presses that store nothing. The refusal test and the one with "due" in FOre both work on a case file without actions and finish by expecting a count of 0. An add at a taken number first has to make room by pushing the run. If the dialog pushed the run and then refused the entry, or failed without undoing the push, no stored action would exist to show it. The dialog promises that each press of its buttons is kept whole or not at all, so this is the part of a failed save most worth checking.

For the refusals I store "h1" at 1 and type 1 as the number before the bad field is set. The rows for FData and txtDescrizione then ask for a taken number, while the two FNumOrdine rows still overwrite it with "abc" or "0". I compare the fixture's wholeDatabase text before and after each press, which also catches changes outside the actions. The final count becomes 1, for "h1" alone, and that is as strict as 0 was with no stored actions. The messages, the focus and the form snapshot are checked exactly as now.

For the hours, I store "h1" at 1 and "h2" at 2, ask for 1, and leave "due" in FOre. A save that lost its rollback could leave "h1:2 h2:3" while inserting no new action, so a count alone would still look right. Comparing the run with "h1:1 h2:2" and the whole database with its earlier text exposes that. I keep the run comparison beside the full one because its failure output is much easier to read.

A change takes a number in the same way, so I want the same protection for cmdModifica. The new case loads "h1", moves it to 2, alters its description and types "due" as its hours. It expects one critical message and an untouched database, so neither the push of "h2" nor the new description may survive. I compare only the icon, as the add test does, because the cause within the message text probably depends on the failed conversion.

The main thing still to confirm is that both backends behave alike here. The comparisons use the fixture's own readers, which convert stored values for either backend, so I expect no special handling. The proposals follow the rule already stated in the tests: actions dated after the reference day do not count. No existing check is loosened, and the new values follow from that rule and from the all-or-nothing promise of each press.

@@ -58,14 +58,14 @@
     EXPECT_EQ(form->control("GrigliaParcella").rows[0][4], "Ricerca giurisprudenza");
 }
 
-// An existing hourly action at 1 is dated after the dialog's date, so the proposal is 1. Adding
-// there pushes that action to 2.
+// An existing hourly action at 1 is dated after the dialog's date but before today (15/03/2005).
+// The proposal is therefore 1, where today would give 2. Adding at 1 pushes that action to 2.
 TEST_F(HourlySaving, TheNextHourlyNumberComesFromTheDateHandedToTheDialog)
 {
     Action later;
     later.tariffa = false;
     later.nOrdine = 1;
-    later.data = "01/04/2005";
+    later.data = "12/03/2005";
     later.descr = "dopo";
     addAction(later);
     auto form = openHourly("10/03/2005");
@@ -73,7 +73,8 @@
     form->setText("txtDescrizione", "prima");
     form->click("cmdAggiungi");
     EXPECT_EQ(numbers(false), "dopo:2 prima:1");
-    // Proposed from 10/03/2005, not from today (15/03/2005).
+    // Proposed from 10/03/2005, not from today (15/03/2005): today would count "dopo" as well and
+    // give 3.
     EXPECT_EQ(form->control("FNumOrdine").text, "2");
 }
 
@@ -88,19 +89,25 @@
         {"FNumOrdine", "0", "ATTENZIONE:\rE' necessario inserire il Numero d'Ordine.", "FNumOrdine"},
         {"txtDescrizione", "  ", "ATTENZIONE:\rE' necessario inserire la Descrizione.", "txtDescrizione"},
     };
+    // Unless the number is the bad field, the press asks for the number h1 holds. A run pushed
+    // before the entry is checked would then show in the database.
+    hourly(1, "h1");
     for (const Refusal& refusal : refusals) {
         auto form = openHourly();
         form->setText("txtDescrizione", "lavoro");
+        form->setText("FNumOrdine", "1");
         form->setText(refusal.field, refusal.text);
         forgetMessages();
         const std::string before = describe(*form);
+        const std::string databaseBefore = wholeDatabase();
         form->click("cmdAggiungi");
         EXPECT_EQ(messages(), std::vector<Shown>{exclamation(refusal.message)}) << refusal.field;
         EXPECT_EQ(form->focused(), refusal.focus);
         EXPECT_EQ(describe(*form), before);
+        EXPECT_EQ(wholeDatabase(), databaseBefore) << refusal.field;
     }
-    // None of the refused adds reached storage.
-    EXPECT_EQ(actionCount(), 0);
+    // None of the refused adds reached storage: h1 is still the only action.
+    EXPECT_EQ(actionCount(), 1);
 }
 
 // Empty hours and amount pass the checks and are stored as zeros.
@@ -115,16 +122,42 @@
 }
 
 // Unlike the order number, hours that are not a number are not caught by a check. The save itself
-// fails with a critical message and nothing is stored.
+// fails with a critical message and nothing is stored. The number asked for is taken, so the run
+// pushed to make room for the new action must be back in place too.
 TEST_F(HourlySaving, HoursThatAreNoNumberFailTheSave)
 {
-    auto form = openHourly();
+    hourly(1, "h1");
+    hourly(2, "h2");
+    auto form = openHourly();
+    form->setText("FNumOrdine", "1");
     form->setText("txtDescrizione", "telefonata");
     form->setText("FOre", "due");
+    const std::string before = wholeDatabase();
     form->click("cmdAggiungi");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(actionCount(), 0);
+    EXPECT_EQ(actionCount(), 2);
+    EXPECT_EQ(numbers(false), "h1:1 h2:2");
+    EXPECT_EQ(wholeDatabase(), before);
+}
+
+// The same hours typed over a loaded action that moves to a taken number: neither the new
+// description nor the push of h2 is kept.
+TEST_F(HourlySaving, HoursThatAreNoNumberFailTheChange)
+{
+    const std::int32_t h1 = hourly(1, "h1");
+    hourly(2, "h2");
+    auto form = openHourly();
+    form->chooseKey("GrigliaParcella", h1);
+    form->setText("FNumOrdine", "2");
+    form->setText("txtDescrizione", "h1 cambiata");
+    form->setText("FOre", "due");
+    const std::string before = wholeDatabase();
+    form->click("cmdModifica");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(numbers(false), "h1:1 h2:2");
+    EXPECT_EQ(wholeDatabase(), before);
 }
 
 // Inserting at 1 pushes 1 to 2 and 2 to 3. The push stops at the gap at 3, so h4 keeps 4, and the
@@ -157,6 +190,8 @@
     a.ore = 1.5;
     a.eseguitoDa = 2;
     const std::int32_t id = addAction(a);
+    // Makes the tariff proposal 2, which neither an empty run nor the hourly one would give.
+    tariff(1, "t1");
     hourly(3, "h3");
     auto form = openHourly();
     form->chooseKey("GrigliaParcella", id);
@@ -175,8 +210,9 @@
               "bFattura=False|Ore=1.5|Minuti=0");
     // No hourly action at 1: an hourly change leaves the start open.
     EXPECT_EQ(numbers(false), "h2 cambiata:2 h3:3");
-    // After an hourly change the number is the tariff proposal for today.
-    EXPECT_EQ(form->control("FNumOrdine").text, "1");
+    EXPECT_EQ(numbers(true), "t1:1");
+    // After an hourly change the number is the tariff proposal for today: the one after t1.
+    EXPECT_EQ(form->control("FNumOrdine").text, "2");
     // As after an add, the performer returns to the current user and the loaded action is
     // released.
     EXPECT_EQ(form->control("cmbEseguito").text, "Avv. Rossi");
